File-safe names are not always fit for file names. A long map name gives one that common file systems refuse, most control characters stay in, and "Foo" and "foo" count as different although some file systems treat them as one file, so one map's output can overwrite another's. The length limit on localized names can also split a UTF-8 character.

File-safe names should be at most 200 bytes before any number, contain no ASCII control characters, and be numbered when they differ from an earlier one only in ASCII letter case. Shortening either name should keep UTF-8 characters whole.

The purpose of `fileSafeName` is that output files can be named after a map without failing to open and without two maps sharing a file. The present code does this by stripping a list of characters, prefixing "sc2map" when the first character is not an ASCII letter, and appending a number while the name is already in `usedFileSafeNames`. Each of these steps leaves a gap that a real map name can fall into.

The first gap is length. `findMapName` keeps up to `kMaxMapNameLength` bytes, which is 511, and `stripToFileSafe` never shortens anything. Common file systems limit one name to 255 bytes, so a map name of 300 letters passes through as 300 letters, and opening a file with that name fails. Names in scripts with three bytes per character reach the limit at about 85 characters.

I want the limit in `stripToFileSafe` rather than in `makeFileSafeName`, because the window code calls `stripToFileSafe` directly and should get a usable name as well. I choose 200 bytes, not 255, because the number from `makeFileSafeName` and whatever text and extension a caller appends still have to fit. The cut comes after the prefix is added, so the six bytes of "sc2map" count towards the 200, and the first letter always survives.

The second gap is where a cut falls. `findMapName` already cuts, at exactly 511 bytes, and pays no attention to UTF-8. With 510 letters followed by a two-byte é, the present lines keep 511 bytes, the last being the first half of the é. That half character ends up in `mapName` and can reach the file name, and some file systems reject names that are not valid UTF-8. A new cut at 200 would have the same fault if it were a plain resize, so both places should share one helper.

The helper, `cutToLength`, looks at the byte just past the limit. If it is a continuation byte, the helper steps back, by three bytes at most, to the byte that starts the character, and cuts there. If it finds only continuation bytes, the text is not UTF-8 and the cut stays at the limit. In the é example the byte at index 511 is a continuation byte and the one at index 510 starts the character, so 510 bytes remain. For 600 plain letters the result is still 511.

Because the helper needs that one extra byte, `findMapName` has to copy up to 512 bytes before calling it. I prefer this to copying the whole line and shortening it afterwards, since a damaged strings file without line ends could make that copy very large. The result never exceeds `kMaxMapNameLength`, so what the function promises about length still holds.

For the file-safe limit, take a name of 70 three-byte characters. It does not start with an ASCII letter, so today it becomes "sc2map" plus 210 bytes, 216 in total. With the limit, index 200 is the last byte of a character that starts at index 198, so the result is 198 bytes: the prefix and 64 whole characters. Two long names that differ only after the cut now give the same base, but the numbering already resolves that.

The third gap is the character test. It lists tab, carriage return, line feed and space, and catches the zero byte only because `strchr` finds the terminator. Any other control character, such as byte 1, stays in the name. I want a range check instead: everything below 32, plus 127. The comparison has to be made on `unsigned char`, because where `char` is signed the bytes of UTF-8 characters are negative and would all be stripped as being below 32. The explicit range also covers the zero byte, so the remark about the terminator is no longer needed.

The fourth gap is letter case. `usedFileSafeNames.count(chosen)` is an exact comparison, so "Foo" and then "foo" are both handed out as they are, and on a file system that ignores case the second map writes over the first one's files. Storing lowered names in the set would be the shorter change, but the set is declared in the header as holding the names handed out, so I keep its contents and compare ignoring case instead. That means scanning the set for each try, which is negligible for the number of maps in one run. Maps named "Foo", "foo" and "Foo" then get "Foo", "foo2" and "Foo3".

I fold only ASCII letters. Folding other alphabets correctly needs Unicode tables or a locale, and a locale would make the names depend on the machine. The warning keeps its wording: for the second map it says that foo is already used and that foo2 is chosen, which is accurate enough when case does not count.

Tests should pin the cut in `findMapName` with a multi-byte character across the limit, and again with one that ends exactly at it. For `stripToFileSafe` they should cover a name of 200 letters that stays whole, one of 201 that loses its last letter, the 198-byte case and an embedded control character. For `makeFileSafeName` they should check two names that differ only in case, using a base that no other test uses, because the set is never cleared. Short names without control characters keep the file-safe form they have now, apart from the number when only the case differs.

@@ -2,7 +2,8 @@
  * Finds a map's localized name and derives from it a name for files that no earlier map of the run
  * was given. readMapName chooses a strings file by locale and lets findMapName cut the name out of
  * its bytes. makeFileSafeName works from map.mapName, so it has to run after readMapName, and it
- * records its result in usedFileSafeNames.
+ * records its result in usedFileSafeNames. A file-safe name is short enough to leave room for a
+ * number and an extension, and no two of a run differ only in the case of ASCII letters.
  */
 #include "loading/map_name.h"
 
@@ -19,6 +20,10 @@
 
 constexpr char kNameKey[] = "DocInfo/Name=";
 
+// Longest result of stripToFileSafe, in bytes. Common file systems take names of up to 255 bytes,
+// and the number of a repeated name and whatever a caller appends have to fit in as well.
+constexpr std::size_t kMaxFileSafeLength = 200;
+
 bool findStringsFile(const MapFiles& files, const std::vector<std::string>& locales,
                      std::string& name) {
     // The order of the locales is their priority: the first one whose file is there wins.
@@ -34,8 +39,40 @@
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// strchr also finds the ending zero of the list, so a zero byte counts as unsafe too.
-bool isUnsafeInFileNames(char c) { return std::strchr("\\<>:\"/|?*\t\r\n ", c) != nullptr; }
+char toAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The ASCII control characters, the zero byte among them, and the listed ones. The comparison is
+// unsigned because the bytes of UTF-8 characters, negative in a signed char, have to stay.
+bool isUnsafeInFileNames(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127 || std::strchr("\\<>:\"/|?* ", c) != nullptr;
+}
+
+// Every byte of a UTF-8 character but its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens text to at most limit bytes without splitting a UTF-8 character: one that would go on
+// past limit is dropped whole.
+void cutToLength(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && isContinuationByte(text[cut])) --cut;
+    // No UTF-8 character has more than three continuation bytes, so this text is something else.
+    if (isContinuationByte(text[cut])) cut = limit;
+    text.resize(cut);
+}
+
+bool sameIgnoringAsciiCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toAsciiLower(x) == toAsciiLower(y); });
+}
+
+// Some file systems take "Foo" and "foo" for the same file, so case does not make a name new.
+bool isNameTaken(const std::string& name) {
+    return std::any_of(
+        usedFileSafeNames.begin(), usedFileSafeNames.end(),
+        [&name](const std::string& used) { return sameIgnoringAsciiCase(used, name); });
+}
 
 }  // namespace
 
@@ -52,10 +89,11 @@
     const auto start = key + static_cast<std::ptrdiff_t>(sizeof kNameKey - 1);
     auto end = std::find_if(start, strings.end(),
                             [](std::uint8_t c) { return c == 13 || c == 10 || c == 0; });
-    if (end - start > static_cast<std::ptrdiff_t>(kMaxMapNameLength)) {
-        end = start + static_cast<std::ptrdiff_t>(kMaxMapNameLength);
-    }
+    // One byte more than may stay, so that cutToLength sees whether a character goes on there.
+    const auto copied = static_cast<std::ptrdiff_t>(kMaxMapNameLength + 1);
+    if (end - start > copied) end = start + copied;
     name.assign(start, end);
+    cutToLength(name, kMaxMapNameLength);
     return true;
 }
 
@@ -80,15 +118,17 @@
     // "2 Rivers" becomes "2Rivers" and then "sc2map2Rivers"; a name with nothing left becomes
     // "sc2map". The test for empty comes first so that safe[0] exists.
     if (safe.empty() || !isAsciiLetter(safe[0])) safe = "sc2map" + safe;
+    // Last, so that the prefix counts towards the length too.
+    cutToLength(safe, kMaxFileSafeLength);
     return safe;
 }
 
 void makeFileSafeName(MapAnalysis& map) {
     const std::string base = stripToFileSafe(map.mapName);
     std::string chosen = base;
-    // The number is put after base each time, not after the last try: three maps named "Foo" get
-    // "Foo", "Foo2" and "Foo3".
-    for (int suffix = 2; usedFileSafeNames.count(chosen) != 0; ++suffix) {
+    // The number is put after base each time, not after the last try: maps named "Foo", "foo" and
+    // "Foo" get "Foo", "foo2" and "Foo3".
+    for (int suffix = 2; isNameTaken(chosen); ++suffix) {
         chosen = base + std::to_string(suffix);
     }
     if (chosen != base) {
